The benchmark's two encoders treat their target size differently. The JPEG encoder tries all its quality settings and keeps the file nearest to the target. The JPEG 2000 encoder converts the target to a compression ratio, codes the picture once and returns whatever size comes out, without comparing it with the target. Decoding time depends on the amount of coded data, so a miss on one side skews the comparison. The JPEG 2000 encoder should also look for the code-stream nearest to the target, within a bounded number of tries, and still return empty if the picture cannot be coded. JPEG results must stay as they are.

Today `OpenJpegEncode` sets `params.tcp_rates[0]` to `rgb.size()` divided by `target_bytes`, and that is the only place where the target has any influence. The function clears `out` if a step failed and otherwise returns it. It does not look at `out.size()`, so a code-stream that misses the target by a wide margin is returned just like one that hits it.

`ArithJpegEncode` works differently. It walks through qualities 1 to 100, measures each file with its `distance` lambda, and keeps the one with the smallest distance. The program passes the same `kPeerInputBytes` to both encoders and then times decoding of the results, so the two inputs are meant to be of comparable size. Only one of them is actually steered there.

The ratio is a request to the rate control and does not guarantee a length. The encoder probably has to cut its data at the end of a coding pass, so the size moves in steps and can land on either side of the number asked for. No better formula for the ratio would cure that, because the steps depend on the picture. The reliable remedy is to measure what came out and ask again.

I considered a fixed sweep like the JPEG one, but a ratio has no natural set of 100 values. A fine sweep wastes encodes and a coarse one misses. I prefer to search over the number of bytes requested and to convert that number to a ratio at the last moment. The first request is the target itself, so the first try uses exactly the ratio that is used now.

After each try the next request is shifted by the amount of the miss: if the result is 24 bytes short, the search asks for 24 more. This suits an encoder whose error is a roughly constant offset. Alongside that I keep two bounds, the highest request known to fall short and the lowest known to come out too large. A shifted request that does not lie strictly between the bounds is replaced by their midpoint, and the search ends when no whole number is left between them.

Take the 38556-byte picture with a target of 1024. Suppose that requests up to 1060 give 1000 bytes and that requests from 1061 give 1030. The present code asks once, at a ratio of about 37.7, and returns 1000 bytes, which is 24 away. The new search asks for 1024, 1048, 1072, 1066, 1060, 1063 and 1061 in turn. It then stops because 1060 and 1061 are neighbours, and it returns 1030 bytes, which is 6 away.

If the first try yields exactly 1024 bytes, `Advance` returns false at once and the result is the one the present code returns. If the first try gives 1100 bytes, the miss is 76 and the next request is 948. In either direction the first result is offered to the tracker before anything else, so the returned code-stream is never farther from the target than today's.

The size need not rise strictly with the request, so the bounds can in principle exclude a slightly better request. That is acceptable, because the nearest result is tracked separately from the bounds and a badly behaved picture can only cost some improvement. I would describe the outcome as the nearest of the tries, and the comments should not promise more than that.

The upper bound starts one above the larger of the target and the uncompressed size, since asking for more than the uncompressed picture means a ratio below 1. With a target at or above the uncompressed size, a first result that falls short therefore ends the search immediately. A very plain picture may stay far below the target whatever is requested, and a limit of 16 tries keeps that case bounded. Equal sizes do not replace the first result there, because the comparison is strict.

Failure needs care. When the first try returns nothing, the loop ends and the caller gets an empty vector, as now. When a later try fails, its empty result carries no size to steer by, so the loop also ends, but the best code-stream so far is kept. Throwing away a good result because an extra try failed would make the function less dependable than it is today.

Each try has to build its own `opj_image_t`. As far as I know, OpenJPEG takes the component planes out of the image when compression starts, so a second run over the same image would find no samples. The plane setup therefore becomes a function of its own, and the one-shot encoder calls it and destroys the image at the end, as it does today. The extra copying is small next to the encoding.

The rule for what counts as nearer should exist once. I move the unsigned distance and the best-so-far vector into a small tracker that both encoders use. For JPEG the behaviour stays the same: empty results are skipped, the comparison is still strictly less, and so of two files at equal distance the lower quality wins. With sizes 1100 and 1000 and a target of 1024, the distances are still 76 and 24, and the 1000-byte file is kept.

The cost is up to 16 JPEG 2000 encodes per picture where there was one. This work prepares the inputs, and the JPEG side already does 100 encodes for the same purpose, so I do not think it matters. The signature is unchanged, and the caller's check that the code-stream decodes to `kRgbBytes` applies to the new result just as before.

A test should encode a picture at a few targets and check that each result decodes to the full picture size. Exact sizes should not be pinned, since they may differ between library versions. `RequestSearch` involves no codec, so the sequence above can be checked by hand by feeding it the assumed sizes. The cases worth covering are an exact hit, a target above the uncompressed size, and a picture too plain to reach the target.

@@ -5,6 +5,10 @@
  * libjpeg's exit on a fatal error with a longjmp back into the function that made the call, which
  * then reports failure by an empty vector or false. JpegDecoder holds one decompressor across
  * calls and must return it to its idle state after each picture, decoded or not.
+ *
+ * Both encoders are given a size in bytes, which neither library takes as a setting. Each therefore
+ * codes the picture several times and keeps the result whose size is nearest: the JPEG one tries
+ * every quality, the OpenJPEG one corrects the size it asks for by what came out.
  */
 #include "bench/portrait/peer_codecs.h"
 
@@ -13,12 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <openjpeg.h>
 
 namespace portrait_bench {
 namespace {
+
+// How far a coded size is from the target. The sizes are unsigned, so the smaller is taken from the
+// larger: 1100 and 1000 bytes are 76 and 24 away from 1024.
+std::size_t SizeMiss(std::size_t size, std::size_t target_bytes) {
+  return size > target_bytes ? size - target_bytes : target_bytes - size;
+}
+
+// Keeps the one of several codings of a picture whose size is nearest to the target.
+class NearestSize {
+ public:
+  explicit NearestSize(std::size_t target_bytes) : target_(target_bytes) {}
+
+  // An empty vector is a failed coding and is passed over. Of two equally near ones the first stays.
+  void Offer(std::vector<std::uint8_t>&& coded) {
+    if (coded.empty()) return;
+    if (best_.empty() || SizeMiss(coded.size(), target_) < SizeMiss(best_.size(), target_)) {
+      best_ = std::move(coded);
+    }
+  }
+
+  // Empty if every coding failed.
+  std::vector<std::uint8_t> Take() { return std::move(best_); }
+
+ private:
+  std::size_t target_;
+  std::vector<std::uint8_t> best_;
+};
 
 // A memory stream for OpenJPEG: reads from or appends to a byte vector.
 struct MemoryStream {
@@ -91,6 +123,53 @@
   return s;
 }
 
+// Chooses which sizes to request from OpenJPEG so that the size that comes out approaches the
+// target. The two differ because the size moves in steps that depend on the picture. The first
+// request is the target itself.
+class RequestSearch {
+ public:
+  // More than the uncompressed picture is not worth requesting, unless the target is itself more.
+  RequestSearch(std::size_t target_bytes, std::size_t picture_bytes)
+      : target_(target_bytes),
+        request_(target_bytes),
+        above_(std::max(target_bytes, picture_bytes) + 1) {}
+
+  std::size_t Request() const { return request_; }
+
+  // Takes the size that Request() led to and moves on to the next request. False if the target was
+  // met or no request is left between the bounds.
+  bool Advance(std::size_t size) {
+    if (size == target_) return false;
+    const std::size_t miss = SizeMiss(size, target_);
+    // Shifts the request by the miss: 1000 bytes for a request and target of 1024 lead to 1048.
+    std::size_t next = 0;
+    if (size < target_) {
+      below_ = request_;
+      next = request_ + miss;
+    } else {
+      above_ = request_;
+      next = request_ > miss ? request_ - miss : 0;
+    }
+    if (above_ - below_ <= 1) return false;
+    // A shift onto or past a bound would repeat what is known, so the middle is taken instead.
+    if (next <= below_ || next >= above_) next = below_ + (above_ - below_) / 2;
+    request_ = next;
+    return true;
+  }
+
+ private:
+  std::size_t target_;
+  std::size_t request_;
+  // Both bounds are exclusive: the highest request that came out too small, and the lowest that
+  // came out too large.
+  std::size_t below_ = 0;
+  std::size_t above_;
+};
+
+// Limits the search for pictures that stay far from the target whatever is requested, such as a
+// plain one whose lossless coding is already smaller.
+constexpr int kJ2kAttempts = 16;
+
 // `mgr` must stay the first member: libjpeg knows only its address, and JpegErrorExit casts that
 // back to the whole struct.
 struct JpegError {
@@ -104,10 +183,9 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> OpenJpegEncode(std::span<const std::uint8_t> rgb, int width, int height,
-                                         std::size_t target_bytes) {
+// Copies interleaved RGB into a new OpenJPEG image of three 8-bit planes, which the caller
+// destroys. Null if the image cannot be created.
+opj_image_t* MakeImage(std::span<const std::uint8_t> rgb, int width, int height) {
   opj_image_cmptparm_t parms[3]{};
   for (auto& p : parms) {
     p.dx = p.dy = 1;
@@ -117,7 +195,7 @@
     p.sgnd = 0;
   }
   opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
-  if (image == nullptr) return {};
+  if (image == nullptr) return nullptr;
   // opj_image_create sizes the components only; the picture's extent on the reference grid has to
   // be set separately.
   image->x1 = static_cast<OPJ_UINT32>(width);
@@ -125,13 +203,23 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     for (int c = 0; c < 3; ++c) image->comps[c].data[i] = rgb[i * 3 + c];
   }
+  return image;
+}
+
+// Codes the picture once, asking for `request_bytes`; the size that comes out may be smaller or
+// larger. Empty on failure. The image is made anew in each call, because OpenJPEG takes the
+// component planes out of it when it starts to compress.
+std::vector<std::uint8_t> J2kAtRequest(std::span<const std::uint8_t> rgb, int width, int height,
+                                       std::size_t request_bytes) {
+  opj_image_t* image = MakeImage(rgb, width, height);
+  if (image == nullptr) return {};
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
   params.cp_disto_alloc = 1;
-  // The rate is a compression ratio, not a size: 102 x 126 x 3 = 38556 bytes for a target of 1024
+  // The rate is a compression ratio, not a size: 102 x 126 x 3 = 38556 bytes for a request of 1024
   // give about 37.7. cp_disto_alloc makes the encoder follow it.
-  params.tcp_rates[0] = static_cast<float>(rgb.size()) / static_cast<float>(target_bytes);
+  params.tcp_rates[0] = static_cast<float>(rgb.size()) / static_cast<float>(request_bytes);
   params.numresolution = 5;
   params.tcp_mct = 1;
   std::vector<std::uint8_t> out;
@@ -148,6 +236,24 @@
   opj_image_destroy(image);
   if (!ok) out.clear();
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> OpenJpegEncode(std::span<const std::uint8_t> rgb, int width, int height,
+                                         std::size_t target_bytes) {
+  NearestSize nearest(target_bytes);
+  RequestSearch search(target_bytes, rgb.size());
+  for (int attempt = 0; attempt < kJ2kAttempts; ++attempt) {
+    std::vector<std::uint8_t> j2k = J2kAtRequest(rgb, width, height, search.Request());
+    // A failed attempt has no size to steer by, so the search ends with the best one so far, which
+    // is empty if this was the first.
+    if (j2k.empty()) break;
+    const std::size_t size = j2k.size();
+    nearest.Offer(std::move(j2k));
+    if (!search.Advance(size)) break;
+  }
+  return nearest.Take();
 }
 
 bool OpenJpegDecode(std::span<const std::uint8_t> j2k, std::vector<std::uint8_t>& rgb) {
@@ -221,17 +327,12 @@
 
 std::vector<std::uint8_t> ArithJpegEncode(std::span<const std::uint8_t> rgb, int width, int height,
                                           std::size_t target_bytes) {
-  std::vector<std::uint8_t> best;
-  // The sizes are unsigned, so the smaller is taken from the larger: 1100 and 1000 bytes are 76
-  // and 24 away from 1024.
-  auto distance = [&](const std::vector<std::uint8_t>& v) {
-    return v.size() > target_bytes ? v.size() - target_bytes : target_bytes - v.size();
-  };
+  NearestSize nearest(target_bytes);
+  // There are only 100 qualities, so all are tried; a quality that fails is passed over.
   for (int quality = 1; quality <= 100; ++quality) {
-    std::vector<std::uint8_t> jpeg = ArithJpegAtQuality(rgb, width, height, quality);
-    if (!jpeg.empty() && (best.empty() || distance(jpeg) < distance(best))) best = std::move(jpeg);
-  }
-  return best;
+    nearest.Offer(ArithJpegAtQuality(rgb, width, height, quality));
+  }
+  return nearest.Take();
 }
 
 // Lives on the heap at a fixed address, because `cinfo` points to `err` inside the same object.
